The SD card image fuzz target says that a block written inside the MMB must go into the file, but it only asks the card for that block again. A card that kept the block to itself, or also changed another part of the file, would pass. The block sent is always the same fill byte, so a lost write also passes when the input already holds that fill there. Judge the write by the image file itself, make a lost write always show, and expect the file to be unchanged after reads or a refused write.

The opening comment promises that a card takes a block written inside the MMB into the file, or refuses it when locked. The code checks something weaker. After CMD24 it reads the same block back with `ReadBlock` and compares that with what it sent. Both directions go through the same `SdCard`, so the check shows that the card agrees with itself, not that the file has changed.

That leaves two kinds of fault unnoticed. A card or image that held the written block in memory, and never passed it on, would still return it on the next read. A write that put the block in the right place and also disturbed a neighbouring block would pass too, because no other block is looked at after the write.

There is a smaller hole in the data itself. Every byte sent is `kFill`, which is 0xA7, and an unlocked card passes if the block reads back as all 0xA7. If the input already holds 512 bytes of 0xA7 at the target, a write that is accepted and then dropped reads back exactly as expected. A constant block also cannot show bytes stored in the wrong order within it, because all of them are equal.

I deal with the data first. Instead of a constant, the target sends the input's own block with every bit inverted. Each byte then differs from what the file held at that place, so a dropped write, or one that reaches only part of the block, always leaves at least one byte wrong. This needs no random source and no second constant, and the same input still gives the same run, which matters when a saved crash is replayed.

Take an input whose target block is all 0xA7 and suppose that the card accepts the write but loses it. Under the present lines the card is sent 0xA7, reads back 0xA7, and the `std::all_of` check passes. Under the new lines it is sent 0x58 and still reads back 0xA7, so the run stops with the message that a written block did not read back as written. With a target block of zeros the present code sends 0xA7 and the new code sends 0xFF, and a lost write shows in both.

For the file itself I open the image by `name`, the same name given to `SdCardImage::Open`, and compare its contents with an expected copy. That copy begins as the input bytes and takes the sent block only when the card is not locked. One comparison then covers the written block, all the other blocks and the refused write. Comparing just the target block in the file would be cheaper, but it would miss a stray write elsewhere, which is half of the reason for looking at the file.

I could have used the image's own `Read` through `card.image()` instead. That would bypass the SPI layer but still ask the object under test, so a cache inside the image would hide the same fault. A plain `std::ifstream` shares nothing with it. Reopening the card through `SdCardImage::Open` is not suitable either: it refuses a second writer while the first is in use, and it would judge the layout again rather than the bytes.

The timing of the read is sound. `SdCardImage::Write` is declared to force its bytes to the disc before it returns, so the file can be read while the card is still in the slot, with no need to eject it. The lock that keeps a second writer out is probably advisory, and the file is only opened for reading here, so it should not get in the way. The relative name still resolves because the target works inside the scratch directory for the whole call.

The buffer is one byte longer than the expected contents and is cut to `gcount()` after the read. If the file has grown, the extra byte makes the sizes differ and the comparison fails; if it has shrunk, the count is short and it fails as well. A file that cannot be opened gets its own message, so that a problem in the scratch directory is not mistaken for a fault in the card.

I also compare the file once before the write. Up to that point the card has only been initialised and read, so the file must still equal the input. This matters for an MMB with no room after its disc table, where the function returns before any write. For a raw MMB of exactly 8192 bytes, the table takes 16 blocks, the target is block 16, and its end at 8704 lies past the MMB, so this comparison is the only look such an input gets at its file. For larger inputs it separates damage done by reading from damage done by writing. The cost is one more read of the file for each card that opens, which I accept because refused inputs return earlier.

The conversation with the card stays as it is. CMD24, the gap byte, the data token, the 512 bytes, the two 0xFF bytes in the place of the CRC, the masked response and the `kWriteBusyBytes + 1` exchanges keep their order. I gather them into one helper beside `ReadBlock`, so that the main function reads as a comparison of outcomes. The one shift is that the response is judged after the busy bytes have been clocked out rather than before, which changes neither the value compared nor its message.

A locked card follows the same path with a different expectation. The response must be `kDataWriteError`, the expected copy is left alone, and both the read-back and the file must match the input. The checks to pin down are therefore these: an accepted write changes exactly one block of the file, a refused write changes none, and reading changes none. The opening comment should say so, since it is the description of what this target demands.

@@ -1,10 +1,13 @@
 // An SD card image file. A refused file must say why. A card that opens must hold its MMB
 // inside it, keep a second writer out, and, put in an SD card and initialised as MMFS does it,
 // give block 0 and the MMB's first block as the file holds them, and take a block written
-// inside the MMB into the file (or refuse it, on a locked card).
+// inside the MMB into the file (or refuse it, on a locked card). The file itself is looked at:
+// reading the card or a refused write must leave it as it was, and a write that is taken must
+// change that block and no other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,13 @@
 namespace kestrove::fuzz {
 namespace {
 
-constexpr std::uint8_t kFill = 0xA7;
+// The block with every bit turned over. Written in the block's place it differs from it in every
+// byte, so that a write that was lost, or only partly done, cannot pass for one that was taken.
+Bytes Inverted(const std::uint8_t* block) {
+    Bytes inverted(block, block + kSdBlockBytes);
+    for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+    return inverted;
+}
 
 std::uint8_t Crc(const Bytes& frame) { return static_cast<std::uint8_t>(SdCrc7(frame) << 1 | 1); }
 
@@ -34,6 +43,19 @@
     Fail("the card did not answer a command");
 }
 
+// A block written through the card, until the card has programmed it; returns the data response.
+std::uint8_t WriteBlock(SdCard& card, std::uint32_t argument, const Bytes& block) {
+    Check(CardCommand(card, 24, argument) == 0x00, "a write inside the MMB was refused");
+    card.Exchange(0xFF);
+    card.Exchange(SdCard::kDataToken);
+    for (const std::uint8_t byte : block) card.Exchange(byte);
+    card.Exchange(0xFF);  // in the CRC's place: the checks are off
+    card.Exchange(0xFF);
+    const std::uint8_t response = card.Exchange(0xFF) & 0x1F;
+    for (int i = 0; i < SdCard::kWriteBusyBytes + 1; ++i) card.Exchange(0xFF);
+    return response;
+}
+
 // A block read through the card, which must come with its token and a right CRC.
 Bytes ReadBlock(SdCard& card, std::uint32_t argument) {
     Check(CardCommand(card, 17, argument) == 0x00, "a read inside the card was refused");
@@ -44,6 +66,16 @@
     const int crc = card.Exchange(0xFF) << 8 | card.Exchange(0xFF);
     Check(crc == SdCrc16(block), "a block's CRC is wrong");
     return block;
+}
+
+// The file, read without the card or its image, must hold these bytes and no more.
+void CheckFile(const std::string& name, const Bytes& expected, const char* what) {
+    std::ifstream file(name, std::ios::binary);
+    Check(file.is_open(), "the card's file could not be opened to check it");
+    Bytes held(expected.size() + 1);  // one more, to notice a file that grew
+    file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(file.gcount()));
+    Check(held == expected, what);
 }
 
 }  // namespace
@@ -90,22 +122,22 @@
     const Bytes table = ReadBlock(card, address(mmbBlock));
     Check(std::equal(table.begin(), table.end(), data + mmbBlock * kSdBlockBytes), "the MMB's first block read other than the file's");
 
+    Bytes expected(data, data + size);
+    CheckFile(name, expected, "reading the card changed its file");
+
     // The block after the MMB's disc table, when the MMB has one.
     const std::uint64_t target = mmbBlock + kMmbTableBytes / kSdBlockBytes;
     if ((target + 1) * kSdBlockBytes > card.image()->mmbOffset() + card.image()->mmbSize()) return 0;
-    Check(CardCommand(card, 24, address(target)) == 0x00, "a write inside the MMB was refused");
-    card.Exchange(0xFF);
-    card.Exchange(SdCard::kDataToken);
-    for (std::size_t i = 0; i < kSdBlockBytes; ++i) card.Exchange(kFill);
-    card.Exchange(0xFF);
-    card.Exchange(0xFF);
-    const std::uint8_t response = card.Exchange(0xFF) & 0x1F;
     const bool locked = card.image()->readOnly();
+    const Bytes sent = Inverted(data + target * kSdBlockBytes);
+    const std::uint8_t response = WriteBlock(card, address(target), sent);
     Check(response == (locked ? SdCard::kDataWriteError : SdCard::kDataAccepted), "a write was answered wrongly");
-    for (int i = 0; i < SdCard::kWriteBusyBytes + 1; ++i) card.Exchange(0xFF);
+    std::uint8_t* const written = expected.data() + target * kSdBlockBytes;
+    if (!locked) std::copy(sent.begin(), sent.end(), written);
     const Bytes back = ReadBlock(card, address(target));
-    Check(locked ? std::equal(back.begin(), back.end(), data + target * kSdBlockBytes)
-                 : std::all_of(back.begin(), back.end(), [](std::uint8_t b) { return b == kFill; }),
-          "a written block did not read back as written");
+    Check(std::equal(back.begin(), back.end(), written), "a written block did not read back as written");
+    CheckFile(name, expected,
+              locked ? "a refused write changed the card's file"
+                     : "the card's file is not the input with the written block in its place");
     return 0;
 }
